When the program log is stopped, a controller library callback that is already running on another thread is not waited for. If the log goes away before that callback reaches the insert, its line is lost, and the last lines before shutdown are often the ones needed to explain a fault. Stopping the log should let the callbacks already running at that moment finish, so that their lines go into the log while it still exists. Callbacks that begin later must not prolong the stop, even if they keep coming. Callers of both functions should need no change.

`stopMessageLog` starts with `set_logging_callback(nullptr)` and goes straight on to the `if (thread)` block. Switching the callback off prevents later calls, but it says nothing about a call that is already in progress. The library runs the callback on the thread that made the library call, after releasing its own locks, so `set_logging_callback` has probably no way of waiting for such a call either.

Inside `libraryLogCallback` there is real work before the line reaches the log: the text is converted, offered to `LibraryErrorCapture`, and the time is taken. Only then does `MessageLog::insertLibraryLine` run, and it delivers to the live log if there is one. Memory safety is not the problem, because `MessageLog::destroy` is documented to clear the pointer and delete the log under a lock. The problem is that a late callback finds no log and its line vanishes silently.

Take a worker thread inside `libraryLogCallback(3, L"written")` that is still converting its text when the main thread calls `stopMessageLog`. Under the present lines the main thread can pass `set_logging_callback(nullptr)`, end the log thread and destroy the log before the worker gets to the insert, so "written" is dropped. With the callbacks counted, the worker has raised `callbackCounts[0]` to 1. The stop switches `callbackGroup` to 1 and waits. The worker inserts its line, the count returns to 0, and only then does the shutdown go on, with the line already handed to a log that still exists.

The obvious form is one counter and a wait until it reaches zero, but that can be held up indefinitely. `libraryLogCallback` is an ordinary function that the tests also call directly, so switching off the library's pointer does not guarantee that calls cease. If several threads keep logging "busy", their calls can overlap so that a single counter never reads zero. I therefore use two groups: the wait closes the current one, and callbacks that start afterwards join the other. If a worker enters after the switch, it raises `callbackCounts[1]`, while the stop looks only at `callbackCounts[0]`. The groups alternate, so a later stop in the same process, as happens in tests, works the same way, provided one thread stops the log at a time.

I count with a small object constructed as the first statement of the callback. It is then destroyed after the insert has returned, and also if something in between throws. Nested callbacks on one thread would simply count twice. The wait belongs directly after `set_logging_callback(nullptr)` and before `if (thread)`, so it also applies when there is a log but no thread.

For the lock I choose `std::mutex` with `std::condition_variable` rather than an atomic counter and polling. The stop then sleeps until the last callback of its group leaves, and the thread sanitizer can see the ordering, which this program cares about. The cost is two short lock sections per library line, each covering only a few integer operations, plus a `notify_all` in the second when the count of its group reaches zero. No conversion, time query or insert happens while `callbackMutex` is held, so it cannot form a lock cycle with the log's own mutex.

Two limits remain. A library thread may have fetched the callback pointer without yet entering `libraryLogCallback`; nothing on this side can count it, and its line can still arrive too late. The wait also has no time limit, so `stopMessageLog` must not be called from inside a library callback, where it would wait for itself. Program startup calls it on the way out, so that should not arise, but it is worth checking that nothing connected to the log's signals calls it or blocks on the stopping thread.

A test should hold one callback between its entry and its insert, start the stop on another thread, and check that the line is in the file once the stop returns. A second should keep several threads calling `libraryLogCallback` in a loop and check that the stop still returns. Stopping twice in one process, with a new log each time, would pin down the alternation of the groups.

@@ -12,6 +12,8 @@
 #include <trov.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -34,10 +36,51 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
 }
 
+// The library callbacks now running, counted in two groups: a wait closes the current group and
+// later callbacks join the other, so that callbacks which keep coming cannot hold it up.
+std::mutex callbackMutex;
+std::condition_variable callbacksEnded;
+int callbackCounts[2] = {0, 0};
+int callbackGroup = 0;
+
+// Counts the callback it is made in until that callback returns.
+class RunningCallback
+{
+public:
+    RunningCallback()
+    {
+        std::lock_guard<std::mutex> locker(callbackMutex);
+        group = callbackGroup;
+        ++callbackCounts[group];
+    }
+    ~RunningCallback()
+    {
+        std::lock_guard<std::mutex> locker(callbackMutex);
+        if (--callbackCounts[group] == 0)
+            callbacksEnded.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    int group;
+};
+
+// Returns once the callbacks counted before the call have ended. One thread at a time, and
+// never from inside a callback, which would wait for itself.
+void waitForRunningCallbacks()
+{
+    std::unique_lock<std::mutex> locker(callbackMutex);
+    const int closed = callbackGroup;
+    callbackGroup = 1 - closed;
+    callbacksEnded.wait(locker, [closed] { return callbackCounts[closed] == 0; });
+}
+
 } // namespace
 
 void libraryLogCallback(int level, const wchar_t* message)
 {
+    const RunningCallback running;
     const QString text = message ? QString::fromWCharArray(message) : QString();
     LibraryErrorCapture::offer(level, text);
     MessageLog::insertLibraryLine(localNow(), level, text);
@@ -46,6 +89,8 @@
 void stopMessageLog(MessageLog*& log, QThread*& thread)
 {
     set_logging_callback(nullptr);
+    // A callback that another thread is still in brings its line while the log is there.
+    waitForRunningCallbacks();
     if (thread) {
         // Its mutex needs no constructor run: it is there from the program's load, before any
         // thread, and the log thread sees it made.
